The readSymbol tests read an element only as a record of its own. The other mode, where the element is read as a combination child and appended to an existing record, is never asked for directly, and the value that readSymbol answers is ignored.

Please cover child reads directly:
- The Code splitting rule gives the same results in both modes.
- A child goes after the children already there, with its nested symbols before it.
- The target's identity, visibility and count are left alone.
- A child with a count of 0 adds just itself.

Reads should also be checked to answer 0.

The helper readOne parses a text, builds a converter around the caller's marks and calls readSymbol on the root element. The last argument of that call is a literal false, so a test that goes through readOne can only ask for a record of its own. The call also discards the int that readSymbol answers. Both are easy to overlook, because the helper looks like a complete way to read a symbol.

The converter's header documents asChild as a separate mode. With true, the element is read into a new record, and that record is then appended to target.combinationChildren. Nested combination children are passed the same target, so they end up in one flat list. The header also says that readSymbol always answers 0. These are promises to a direct caller, so I want the tests to state them from that side too.

A parent that holds a CombinationChild probably reaches the child mode indirectly, and the flattening test inspects what comes out of that. However, such a test starts from a fresh record and sees one finished list. It does not show what happens to a target that already has its own identity and children when another child arrives. A mistake that wrote the child's Guid or Code into the target would be easiest to notice in exactly that situation.

The helper therefore needs a form where the caller supplies the target. I move the parsing and the call into readInto, which takes the target, the text, the marks and the asChild flag. The readOne overload that takes marks becomes a short wrapper that creates a record, calls readInto with false and returns the record. Its signature stays the same, so a test that calls it with a text and a FakeMarks compiles as before and gets the same record.

The overload without marks gains an optional asChild parameter that defaults to false. When it is true, it reads into an empty target and returns the last entry of combinationChildren. The last entry is the right one, because nested symbols are appended before the record that contains them. I considered writing a second helper with a different name, but one flag lets a table test run the same text through both modes in a plain loop. A FakeMarks object does not convert to bool, so the two overloads cannot be confused.

Failure handling needs some care. Today, a text that does not parse fails the EXPECT_NE check, and the helper returns a default-constructed record. In readInto the same check fails, and the function then returns without touching the target, so readOne with marks still hands back defaults. In the child form the list could also be empty, and calling back() on an empty vector is undefined behaviour. I check for that with EXPECT_FALSE and return a default record in that case, so a broken read shows up as failed checks and not as a crash.

The answer of readSymbol is now compared with 0 inside readInto, with the XML as the failure message. Putting the check there covers a read in either mode without repeating it in the tests. The early return for a missing root element also keeps the EXPECT_EQ macro out of an unbraced if statement, which some compilers warn about.

The Code rule is a good table to run in both modes, because identity is the first thing that a child record needs. Take the case "-4,x". Under the present lines it is read once, and libId -4 and code 0 are checked on a standalone record. With the loop it is read a second time as a child, and the same -4 and 0 are checked on the appended record. The failure message includes the asChild value, since otherwise a failing case would not say which of the two reads went wrong.

The new test starts with a target read from Guid 1, Code "32,4" and Visible "TRUE". It then reads a child with Guid 2, and after that a child with Guid 3 that contains a nested Symbol with Guid 4. The expected list is 2, 4, 3: the earlier child stays in front, and the nested symbol comes before the child that holds it. With the present helper this sequence cannot be expressed, because each call creates its own record and passes false.

The same test then looks at the target itself. Its guid must still be 1, its libId and code 32 and 4, and visible must still be true, although the later elements carry other identities and no Visible attribute. Its combinationCount must still be 0, while the last child has a count of 1. The comparison of the guid list is an ASSERT_EQ, because the code after it uses back() and should not run on a list of the wrong shape. Each entry's own list of children must be empty, in line with the flattening rule.

The count of 0 is an edge case with a different meaning in the two modes. Read as a record of its own, the element leaves an empty list, and the present check covers that. Read as a child, the list must not be empty, because the element's own record is still appended. With Guid 8 on the outer element and Guid 9 on the nested one, I expect exactly one entry with guid 8. An implementation that ignored the count would give two entries, and one that skipped the whole element would give none.

I do not add child reads for the mark-type questions. The order and the number of those questions are a contract of their own, and mixing them in would blur what a failure means. The comment at the top of the tests lists the covered subjects, so it gains a mention of child reads. The checks that exist today keep their expected values, and the Code table keeps its cases while running each of them twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // readSymbol and writeSymbol on single records: attribute rules, lists,
-// combination children, mark-type questions and the JSON value rules.
+// combination children, reads as a child, mark-type questions and the JSON
+// value rules.
 #include "SitconvTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 using namespace sitconv_test;
 using HQ::SituationSymbol;
 
-// Reads the first element of xml (a "Symbol") with readSymbol.
-SituationSymbol readOne(const std::string& xml, FakeMarks& marks) {
+// Reads the first element of xml (a "Symbol") with readSymbol: into target itself, or with asChild
+// into a new record appended to target.combinationChildren.
+void readInto(SituationSymbol& target, const std::string& xml, FakeMarks& marks, bool asChild) {
     // The text is parsed as UTF-8, so attribute values such as the Chinese user data in the cases
     // reach readSymbol byte for byte.
     TiXmlDocument doc;
@@ -27,18 +29,30 @@
     // questions asked while reading are recorded in marks.questions; the reported errors are
     // dropped.
     HQ::SituationConverter converter(marks, errors);
+    // When the text does not parse, this check fails and target is left as it was, so the caller's
+    // own checks still run.
+    EXPECT_NE(doc.RootElement(), nullptr) << xml;
+    if (doc.RootElement() == nullptr) return;
+    EXPECT_EQ(converter.readSymbol(doc.RootElement(), target, asChild), 0) << xml;
+}
+
+// Reads xml as a record of its own.
+SituationSymbol readOne(const std::string& xml, FakeMarks& marks) {
     SituationSymbol s;
-    // When the text does not parse, this check fails and the default-constructed record is
-    // returned, so the caller's own checks still run against defaults.
-    EXPECT_NE(doc.RootElement(), nullptr) << xml;
-    if (doc.RootElement() != nullptr) converter.readSymbol(doc.RootElement(), s, false);
+    readInto(s, xml, marks, false);
     return s;
 }
 
-// Uses a mark source that answers 0, for tests that do not look at the questions.
-SituationSymbol readOne(const std::string& xml) {
+// Uses a mark source that answers 0, for tests that do not look at the questions. With asChild the
+// element is read as a combination child of an empty record, and its own record is returned: the
+// last one appended, since nested symbols come before it.
+SituationSymbol readOne(const std::string& xml, bool asChild = false) {
     FakeMarks marks;
-    return readOne(xml, marks);
+    if (!asChild) return readOne(xml, marks);
+    SituationSymbol target;
+    readInto(target, xml, marks, true);
+    EXPECT_FALSE(target.combinationChildren.empty()) << xml;
+    return target.combinationChildren.empty() ? SituationSymbol() : target.combinationChildren.back();
 }
 
 // The text before the first comma becomes libId and the text after it becomes code, each converted
@@ -54,9 +68,12 @@
         {"a,5", 0, 5},   {" 7, 8", 7, 8}, {",9", 0, 9},    {"-4,x", -4, 0},
     };
     for (const Case& c : cases) {
-        const SituationSymbol s = readOne(std::string("<Symbol Code=\"") + c.code + "\"/>");
-        EXPECT_EQ(s.libId, c.libId) << c.code;
-        EXPECT_EQ(s.code, c.code2) << c.code;
+        const std::string xml = std::string("<Symbol Code=\"") + c.code + "\"/>";
+        for (bool asChild : {false, true}) {
+            const SituationSymbol s = readOne(xml, asChild);
+            EXPECT_EQ(s.libId, c.libId) << c.code << " asChild " << asChild;
+            EXPECT_EQ(s.code, c.code2) << c.code << " asChild " << asChild;
+        }
     }
 }
 
@@ -140,6 +157,30 @@
     EXPECT_EQ(s.combinationChildren[3].combinationCount, 2);  // the child keeps its own count
 }
 
+// Trace: the target is Symbol 1. Child 2 is appended first; child 3 holds 4, which comes before it,
+// giving 2, then 4, then 3. The target's own fields keep the values they had.
+TEST(ReadSymbol, AChildIsAppendedAndTheTargetKeepsItsOwnFields) {
+    FakeMarks marks;
+    SituationSymbol target = readOne("<Symbol Guid=\"1\" Code=\"32,4\" Visible=\"TRUE\"/>", marks);
+    readInto(target, "<Symbol Guid=\"2\" Code=\"5,6\"/>", marks, true);
+    readInto(target,
+             "<Symbol Guid=\"3\" Code=\"7,8\"><CombinationChild Count=\"1\"><Symbol Guid=\"4\"/>"
+             "</CombinationChild></Symbol>",
+             marks, true);
+    std::vector<int> guids;
+    for (const SituationSymbol& c : target.combinationChildren) {
+        guids.push_back(c.guid);
+        EXPECT_TRUE(c.combinationChildren.empty());
+    }
+    ASSERT_EQ(guids, (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(target.guid, 1);
+    EXPECT_EQ(target.libId, 32);
+    EXPECT_EQ(target.code, 4);
+    EXPECT_TRUE(target.visible);
+    EXPECT_EQ(target.combinationCount, 0);  // the count of 1 belongs to child 3
+    EXPECT_EQ(target.combinationChildren.back().combinationCount, 1);
+}
+
 // The nested Symbol ends the walk over the parent's children. ShowRang before it is read,
 // HalfPixelRang after it stays 0, and the nested Guid 7 is not taken as the parent's.
 TEST(ReadSymbol, NestedSymbolEndsTheWalkAndCountZeroReadsNothing) {
@@ -154,6 +195,15 @@
     const SituationSymbol zero =
         readOne("<Symbol><CombinationChild Count=\"0\"><Symbol/><Symbol/></CombinationChild></Symbol>");
     EXPECT_TRUE(zero.combinationChildren.empty());
+
+    // Read as a child, an element with a count of 0 still adds its own record, and only that one.
+    FakeMarks marks;
+    SituationSymbol target;
+    readInto(target,
+             "<Symbol Guid=\"8\"><CombinationChild Count=\"0\"><Symbol Guid=\"9\"/></CombinationChild></Symbol>",
+             marks, true);
+    ASSERT_EQ(target.combinationChildren.size(), 1u);
+    EXPECT_EQ(target.combinationChildren[0].guid, 8);
 }
 
 TEST(ReadSymbol, AvoidPointsAreReadOnlyWhenTheMarkTypeIsNotZero) {
